The task list fuzzer only gets libFuzzer's byte-level mutations. A useful task list needs an entry named after the graded task, counts that agree with the rows below them, and carriage return line ends. Byte mutations break this structure far more often than they build it, so matching entries, counts at the record's limits and repeated entries in other letter cases are reached slowly. Have the fuzzer also try well-formed and nearly well-formed task lists, and changes to whole lines, alongside the byte mutations. The input layout must not change, so saved inputs keep their meaning.

The fuzz target takes two layout bytes and then treats the rest of the input as the task list, byte for byte. It defines no mutator of its own, so libFuzzer changes inputs with its default byte mutations. Those are good at breaking a number or a line end. They are poor at producing a whole entry in which a name, a time limit, two counts and the right number of rows agree with each other.

That agreement is what makes a list interesting here. The loaded record is compared only once LoadTask has returned or ended the run, and the record holds something from the list only when an entry's name matches the graded task. The record has room for 5 rows and 20 tests, so the counts worth trying are those at and just over these limits. A random byte change rarely turns one consistent entry into another one with 20 tests and matching rows.

I considered reading the input as a compact description from which the target would build the list. That would give structure from the first run, but it would change what the bytes after the header mean, and every saved input would then describe a different run. It would also take away inputs that are arbitrary bytes, which the target exists to check. I keep the layout as it is and put the structure into the mutation step instead.

libFuzzer supports this through LLVMFuzzerCustomMutator, which receives the input, the room available and a seed. Once it is defined, libFuzzer calls it in place of its default mutations, so it has to call LLVMFuzzerMutate itself to keep them. I draw a choice from 0 to 7. With 0 it writes a new list, with 1 or 2 it edits lines of the present list, and the other five values go to LLVMFuzzerMutate. Byte mutations therefore remain the most frequent kind.

A new list is made of one to four entries under an entry count that is usually right and one time in eight a random value from 0 to 7. Each entry has a name, a time limit, a test count, a row count and the rows that belong to those counts. CountNear returns 0, the limit, one over the limit, or a value from 1 to the limit, so 21 tests and 6 rows each come up one time in eight. The limits come from testlib::kMaxTests and testlib::kMaxRows.

The name needs the most care. EntryName usually gives the graded name in upper case, all lower case or mixed case, and sometimes a near miss: the name with a space after it, the name without its last letter, or an unrelated word. The all lower case form has its own branch because the name the list gives is kept with its letter case, and that probably matters for finding the program file. Several entries in one list also exercise what happens when a second entry names the same task.

Some values have to be odd on purpose, but not many. A single number that does not convert ends the load, so if one value in ten were bad, a list with 20 tests would almost never load completely. IntegerText therefore gives an odd text once in 200 calls, LineEnd once in 64, and RealText once in 16, because an entry has only one time limit. The odd texts include an empty one, "$FFFF", "32768" and a number beyond 32 bits.

Line edits cover the range between a fresh list and a byte change. EditedList splits the list after each CR LF pair and then drops a line, doubles it, swaps two lines, inserts a new entry in front of one, or replaces one with a name or a count. A list "2\r\nshunt\r\n" splits into "2\r\n" and "shunt\r\n". If the second line is picked and doubled, the result is "2\r\nshunt\r\nshunt\r\n". Getting there from bytes takes a copy that starts and ends exactly at the line boundaries.

The layout byte can make this work useless. The low three bits of byte 0 choose how the list lies in the grading directory, and four of the eight kinds leave no readable list: a dangling link, nothing, a directory and a FIFO. Take the input bytes 03 00 31. Today the target assigns the list "1" and then decodes kListMissing, so the 1 is never read. When the mutator writes or edits a list for that input, ListIsRead says no for kListMissing, and byte 0 becomes 00, which is kListExact. Its upper five bits are kept.

Inputs shorter than the two layout bytes need a decision as well. The target already reads a missing byte 0 or byte 1 as 0. Before writing a list, the mutator fills the missing bytes with 0, which is the same reading made explicit. An empty input can then become a full list in a single step. When max_size leaves no room beyond the two layout bytes, the call goes straight to LLVMFuzzerMutate.

The size needs two bounds. libFuzzer passes max_size and the result must fit in it, and inputs above fuzz::kMaxInput are skipped by the target. I cut the list to the smaller of the two, less the layout bytes. A cut in the middle of a row is harmless, because a list that ends early is itself a case worth reading.

The graded name now matters in three places: the program path given to SetProgramPath, the name the reference starts from, and the names the mutator writes. If they drifted apart, no generated entry would match and the fuzzer would quietly lose most of its value. One constant, kTask, serves all three. Likewise kLayoutBytes and ListKindOf are shared by the target and the mutator, so both decode the header in the same way.

None of this alters a comparison. The reference and the library still see the same bytes, and for a saved input the target decodes as before: kLayoutBytes is 2 and ListKindOf applies the same mask of 7. The generator uses a std::mt19937 seeded with the value libFuzzer passes, and it builds its text with separate += statements. Random draws are therefore never left to the unspecified evaluation order of one long expression. The one new link dependency is LLVMFuzzerMutate, which libFuzzer provides.

A check of this change should replay the saved inputs and expect the same outcomes. For the mutator itself, it is worth pinning that the same input and seed give the same result when a list is written, that the size never exceeds max_size, and that byte 1 is left alone when a list is written over an input with both layout bytes. It still has to be checked in a real run that fresh lists reach a completed load often enough; if they do not, the odd-value rates are the numbers to lower.

@@ -14,13 +14,20 @@
 //           as zeros; past a whole read block when reads are not split),
 //           then the rest; anything else, none (a hole is slow to check)
 //   then the task list, byte for byte.
+//
+// Byte mutations alone seldom keep an entry's counts, rows and name in
+// agreement, so the mutator at the end also writes whole task lists and
+// changes whole lines. It only chooses bytes: any input, written by it or
+// not, means what the layout above says.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -35,6 +42,11 @@
 #include "tests/support/verdicts.h"
 
 namespace {
+
+// The task graded here, as the program's own name gives it.
+constexpr char kTask[] = "SHUNT";
+// The bytes of an input in front of its task list.
+constexpr size_t kLayoutBytes = 2;
 
 enum ListKind : uint8_t {
   kListExact,      // verseny.dat
@@ -47,6 +59,16 @@
   kListTwoCases,   // VERSENY.DAT and verseny.DAT: the first in byte order
 };
 
+ListKind ListKindOf(uint8_t layout) {
+  return static_cast<ListKind>(layout & 7);
+}
+
+// Whether a task list laid out this way is there to be read at all.
+bool ListIsRead(ListKind kind) {
+  return kind == kListExact || kind == kListUpper || kind == kListLink ||
+         kind == kListTwoCases;
+}
+
 enum ExeKind : uint8_t {
   kExeExact,      // SHUNT.exe
   kExeLower,      // shunt.EXE
@@ -71,13 +93,19 @@
 struct Outcome {
   int status = -1;  // -1: LoadTask returned
   std::string out;
-  std::string task_name = "SHUNT";
+  std::string task_name = kTask;
   int16_t test_count = 0;
   Record record;
   std::optional<std::string> result;  // the result file, when written
 };
 
 struct ReferenceStop {};
+
+std::string Lower(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
 
 std::string Upper(std::string s) {
   for (char& c : s)
@@ -337,12 +365,157 @@
     Compare("run time", task.run_times[k], r.run_times[k]);
 }
 
+// What the mutator writes task lists with: one seed gives one list.
+using Rng = std::mt19937;
+
+// From 0 to n - 1.
+int Below(Rng& rng, int n) {
+  return static_cast<int>(rng() % static_cast<unsigned>(n));
+}
+
+bool OneIn(Rng& rng, int n) { return Below(rng, n) == 0; }
+
+template <size_t N>
+std::string Pick(Rng& rng, const char* const (&choices)[N]) {
+  return choices[Below(rng, static_cast<int>(N))];
+}
+
+// Nearly always CR LF; now and then an end the reader treats differently.
+std::string LineEnd(Rng& rng) {
+  static constexpr const char* kOdd[] = {"\r",     "\n",      "\n\r",
+                                         " \r\n", "\r\r\n", "\x1A"};
+  return OneIn(rng, 64) ? Pick(rng, kOdd) : "\r\n";
+}
+
+// The value, or rarely a text at the edge of what converts: one that does
+// not convert ends the whole load, so a long list must seldom have one.
+std::string IntegerText(Rng& rng, int value) {
+  static constexpr const char* kOdd[] = {
+      "", "-1", "+2", "$A", "$FFFF", "32768", "65537", "2147483648", "$", "1x"};
+  return OneIn(rng, 200) ? Pick(rng, kOdd) : std::to_string(value);
+}
+
+std::string RealText(Rng& rng) {
+  static constexpr const char* kUsual[] = {"1", "1.5", "0.25", "10", "2E1"};
+  static constexpr const char* kOdd[] = {"",      "5.",   ".5",   ".",  "1E-63",
+                                         "1E-39", "2E38", "1E64", "-1", "$10"};
+  return OneIn(rng, 16) ? Pick(rng, kOdd) : Pick(rng, kUsual);
+}
+
+// A count for a record with room for limit: none, full, one over, or any
+// that fits.
+int CountNear(Rng& rng, int limit) {
+  switch (Below(rng, 8)) {
+    case 0:
+      return 0;
+    case 1:
+      return limit + 1;
+    case 2:
+    case 3:
+      return limit;
+    default:
+      return 1 + Below(rng, limit);
+  }
+}
+
+// Mostly the graded task's name, in some letter case; else a near miss.
+std::string EntryName(Rng& rng) {
+  std::string name = kTask;
+  const std::string lower = Lower(name);
+  switch (Below(rng, 10)) {
+    case 0:
+      return name + " ";
+    case 1:
+      return name.substr(0, name.size() - 1);
+    case 2:
+      return "OTHER";
+    case 3:
+    case 4:
+      return lower;
+    case 5:
+    case 6:
+      for (size_t i = 0; i < name.size(); ++i)
+        if (OneIn(rng, 2)) name[i] = lower[i];
+      return name;
+    default:
+      return name;
+  }
+}
+
+// One entry whose rows agree with its counts.
+std::string NewEntry(Rng& rng) {
+  const int tests = CountNear(rng, testlib::kMaxTests);
+  const int rows = CountNear(rng, testlib::kMaxRows);
+  std::string text = EntryName(rng);
+  text += LineEnd(rng);
+  text += RealText(rng);
+  text += LineEnd(rng);
+  text += IntegerText(rng, tests);
+  text += LineEnd(rng);
+  text += IntegerText(rng, rows);
+  text += LineEnd(rng);
+  for (int i = 1; i <= rows; ++i) {
+    for (int k = 1; k <= tests; ++k) {
+      text += IntegerText(rng, Below(rng, 100));
+      text += ' ';
+    }
+    text += LineEnd(rng);
+  }
+  return text;
+}
+
+std::string NewList(Rng& rng) {
+  const int entries = 1 + Below(rng, 4);
+  const int claimed = OneIn(rng, 8) ? Below(rng, 8) : entries;
+  std::string text = IntegerText(rng, claimed);
+  text += LineEnd(rng);
+  for (int e = 1; e <= entries; ++e) text += NewEntry(rng);
+  return text;
+}
+
+// The list with one change to its lines; a new list when it has none.
+std::string EditedList(Rng& rng, const std::string& list) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < list.size();) {
+    size_t end = list.find("\r\n", start);
+    end = end == std::string::npos ? list.size() : end + 2;
+    lines.push_back(list.substr(start, end - start));
+    start = end;
+  }
+  if (lines.empty()) return NewList(rng);
+  const int count = static_cast<int>(lines.size());
+  const auto line = lines.begin() + Below(rng, count);
+  switch (Below(rng, 6)) {
+    case 0:
+      lines.erase(line);
+      break;
+    case 1:
+      lines.insert(line, *line);
+      break;
+    case 2:
+      std::iter_swap(line, lines.begin() + Below(rng, count));
+      break;
+    case 3:
+      lines.insert(line, NewEntry(rng));
+      break;
+    case 4:
+      *line = EntryName(rng) + "\r\n";
+      break;
+    default:
+      *line = std::to_string(CountNear(rng, testlib::kMaxTests)) + "\r\n";
+      break;
+  }
+  std::string text;
+  for (const std::string& kept : lines) text += kept;
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   jury_dir = fuzz::PrivateDir();
   cont_dir = fuzz::PrivateDir();
-  testlib::SetProgramPath((jury_dir + "SHUNT").c_str());
+  testlib::SetProgramPath((jury_dir + kTask).c_str());
   testlib::SetFileSystem(&fs);
   return 0;
 }
@@ -352,9 +525,10 @@
   const uint8_t layout = size > 0 ? data[0] : 0;
   const uint8_t reading = size > 1 ? data[1] : 0;
   ListBytes list;
-  if (size > 2)
-    list.bytes.assign(reinterpret_cast<const char*>(data) + 2, size - 2);
-  const auto list_kind = static_cast<ListKind>(layout & 7);
+  if (size > kLayoutBytes)
+    list.bytes.assign(reinterpret_cast<const char*>(data) + kLayoutBytes,
+                      size - kLayoutBytes);
+  const ListKind list_kind = ListKindOf(layout);
   const auto exe_kind = static_cast<ExeKind>(layout >> 3 & 7);
   const size_t chunk = fuzz::ChunkFor(reading);
   if (const int hole = reading >> 3; hole >= 24) {
@@ -419,3 +593,28 @@
   }
   return 0;
 }
+
+// libFuzzer's own byte mutations, which a custom mutator replaces unless it
+// calls them.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size,
+                                   size_t max_size);
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size,
+                                          size_t max_size, unsigned int seed) {
+  Rng rng(seed);
+  const int choice = Below(rng, 8);  // 0: a new list; 1, 2: lines; else bytes
+  if (choice > 2 || max_size <= kLayoutBytes)
+    return LLVMFuzzerMutate(data, size, max_size);
+  // A layout byte that is not there reads as 0.
+  for (; size < kLayoutBytes; ++size) data[size] = 0;
+  // A list nobody reads would be written for nothing.
+  if (!ListIsRead(ListKindOf(data[0])))
+    data[0] = static_cast<uint8_t>((data[0] & ~7) | kListExact);
+  std::string list(reinterpret_cast<const char*>(data) + kLayoutBytes,
+                   size - kLayoutBytes);
+  list = choice == 0 ? NewList(rng) : EditedList(rng, list);
+  const size_t room = std::min(max_size, fuzz::kMaxInput) - kLayoutBytes;
+  if (list.size() > room) list.resize(room);
+  memcpy(data + kLayoutBytes, list.data(), list.size());
+  return kLayoutBytes + list.size();
+}
